EnumFontFamilies finds a face only by its bare name, so a caller holding a full name such as "Arial Bold" gets no report at all. Let a known face name followed by Regular, Italic, Bold or Bold Italic report just that style, so saved full names can be looked up.

When a name is given, the loop passes it with `family.name` to `SameName` and skips the family unless the two are equal as a whole. A family that passes is reported in four styles, from the nested loops over `FW_NORMAL`, `FW_BOLD` and the two italic values. A name that also carries a style therefore equals no family, and the procedure is never called. The API describes the result in that case as 1, so the caller cannot tell a full name of a known face from a face that does not exist.

I split the test in two. The start of the name must match the family, and whatever is left must be empty or name a style. To do that I put the four styles in a small table that holds weight, italic flag and suffix, in the same order as the nested loops produce them. The alternative is to add full names to the family table, but that would probably also make them appear as separate faces in the enumeration without a name. `Report` already takes weight and italic as parameters, so it needs no change, and the procedure still receives the plain family with the style expressed in those two values.

With "Arial", the remainder is empty and all four styles are reported, as now. With "Arial Bold", the present comparison fails for Arial and nothing is reported; afterwards the remainder is " Bold", which matches one entry, so there is one report with weight `FW_BOLD` and no italic. "Courier New" also begins with "Courier", but its remainder " New" is no style, so the shorter family is not reported by mistake. A name shorter than the family fails the first comparison, which makes taking the remainder afterwards safe. A lone trailing space is still no match. Case is treated the same in both parts because both go through `SameName`.

The opening comment says a named face comes in four styles, so it has to mention the single-style case. A test should pin down one report with the right weight and italic flag for each suffix, four ordered reports for the bare name, and none for an unknown suffix. It should also check that a zero from the procedure is returned when only one style is asked for.

@@ -9,7 +9,8 @@
 
 // Lists a fixed table of font faces to a caller's procedure, without asking the system what is
 // installed. Without a name, each face is reported once in regular style; with one, only the
-// matching face is reported, in four styles. Each report builds a LOGFONT and measures it on a
+// matching face is reported, in four styles, or in one if the name ends with a style, as in
+// "Arial Bold". Each report builds a LOGFONT and measures it on a
 // temporary memory DC, so the caller's DC is only checked for validity. A zero from the procedure
 // ends the enumeration.
 struct Family {
@@ -42,6 +43,20 @@
   }
   return true;
 }
+
+// The styles of a face in the order they are reported, each with what a full name adds to the
+// face name.
+struct Style {
+  LONG weight;
+  bool italic;
+  std::string_view suffix;
+};
+constexpr std::array<Style, 4> kStyles{{
+    {FW_NORMAL, false, " Regular"},
+    {FW_NORMAL, true, " Italic"},
+    {FW_BOLD, false, " Bold"},
+    {FW_BOLD, true, " Bold Italic"},
+}};
 
 // One face in one style, as the procedure is shown it: its LOGFONT and its metrics.
 int Report(const Family& family, LONG weight, bool italic, FONTENUMPROC proc, LPARAM lParam) {
@@ -79,11 +94,14 @@
       if ((result = Report(family, FW_NORMAL, false, lpProc, lParam)) == 0) return 0;
       continue;
     }
-    if (!SameName(lpLogfont, family.name)) continue;
-    // Order: regular, italic, bold, bold italic.
-    for (LONG weight : {FW_NORMAL, FW_BOLD})
-      for (bool italic : {false, true})
-        if ((result = Report(family, weight, italic, lpProc, lParam)) == 0) return 0;
+    const std::string_view name = lpLogfont, face = family.name;
+    if (!SameName(name.substr(0, face.size()), face)) continue;
+    // Empty for a bare face name, which asks for all the styles.
+    const std::string_view rest = name.substr(face.size());
+    for (const Style& style : kStyles) {
+      if (!rest.empty() && !SameName(rest, style.suffix)) continue;
+      if ((result = Report(family, style.weight, style.italic, lpProc, lParam)) == 0) return 0;
+    }
   }
   return result;
 }
